The main window's text-fit tests can pass without measuring what they claim to. Widest values after the twenty-fourth in a label's list are skipped silently. Labels in control arrays get their texts by position in a second list, so the two can drift apart. The label and heading checks also pass when they find nothing to measure, and the event-number check stops at the first empty number without saying how far it got. Each of these cases should fail or be measured, so that a green run means the texts were checked. Every present check must stay.

The weakness here is in the tests, not in the window. Each of these checks is a loop with a filter or a stop condition, and a loop that runs zero times, or ends early, reports success. For a suite whose purpose is to say that texts show whole, that is a logic error: a pass can mean either that the texts fit or that nobody measured them.

The value loop is the clearest case. It runs `k` from 0 while `k < rounds`, with `rounds` fixed at 24, and breaks once no label has a text for the current `k`. The break handles short lists, but nothing handles long ones. A label given 25 texts has its text at index 24 never set and never measured, and the test still passes. The longest list today is probably the English dates, which seem to fill the 24 exactly, so one more date form would be enough to hit the limit.

The right bound is the length of the longest list, which the test can take while it collects the labels. With lists of 2, 3 and 25 texts, the present code runs 24 rounds and skips the last text, while the new code runs 25 and measures it. With lists of 2 and 3 texts, both measure three rounds; the present code enters a fourth only to break. Raising the constant would merely move the limit, so I compute it, and the `any` flag is then no longer needed. I also assert that no list is empty, because a row without texts would name a label and check nothing about it.

The second weakness is how the array elements get their names. The rows for `MarkPosition`, `MarkPosition2` and `SpliceResultData` carry `nullptr`, and the test replaces each `nullptr` with the next entry of `ElementNames()`. That function lists 6, 2 and 4 names, 12 in all, and the rows must follow the same order and counts, although nothing compares the two.

Suppose someone changes only the row loop for `MarkPosition` from 6 to 7. The seventh row takes `elements[6]`, which is `MarkPosition2(0)`, and every later row shifts by one. `SpliceResultData(0)` then gets distance texts instead of level texts, and the thirteenth row reads `elements[12]`, past the end of the list. If instead a name is added to `ElementNames()` without a row, it is never looked up and its label never gets its widest text. Under the new code the first change asks for `MarkPosition(6)`, and if the window has no such label, the existing `ASSERT_NE` fails with that name.

I could keep both lists and compare their sizes, but equal sizes do not prove equal order. Putting the name into the row removes the pairing altogether. For that, `Name` has to own its text, since `"MarkPosition(" + i + ")"` is built at run time and a `const char*` to it would dangle. I choose `std::string` over `QString` because the rows are written with plain string literals, which `std::string` accepts even in a build that forbids Qt's implicit conversion from ASCII. The test converts it with `QString::fromStdString`, and a small lambda writes the elements of one array with their shared texts.

The third group is checks that may find nothing. `ExpectWholeTexts` skips labels with empty text, labels whose x on the form is negative, and labels on a subsystem panel. If a layout change made that filter match every label, the function would return without a single expectation. The headings loop has the same shape: it skips columns with no item or an empty text, and with no grids found it does nothing. I count what each one measures and expect more than zero. I do not pin exact counts, because those would break whenever a caption is added and say nothing about fit.

The event table needs a firmer floor. Its loop ends at the first row whose number is empty, so an empty row 1 would leave nothing compared, even though the assertion on row 10 just above still holds. That assertion requires `*10` in row 10, so rows 1 to 10 should all have numbers, and I expect at least ten rows to have been compared. This guarantees that the two-digit number with its mark, the widest case this test is about, is reached. I do not demand `cur.EventCount` rows, since whether every event gets its own row still has to be checked.

None of this relaxes an expectation. The same labels receive the same texts in the same order, the heading margins and fonts are measured as before, and both event columns are still compared. The new expectations state what a meaningful run already requires, so they should hold for the window as it is in all three sizes and both languages.

The only other need is two standard headers, `<algorithm>` for `std::max` and `<string>` for the owned names. I write `std::max<qsizetype>` explicitly, so the comparison compiles whether the list's `size()` returns `qsizetype` or `int`.

@@ -10,6 +10,8 @@
 #include <QTableWidgetItem>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "libs/tracedialogs/tracedialogs.h"
@@ -24,7 +26,7 @@
 namespace {
 
 struct Widest {
-    const char* Name;  // objectName; "(i)" elements listed one by one
+    std::string Name;  // objectName; "(i)" elements listed one by one
     QStringList Texts;
 };
 
@@ -75,18 +77,14 @@
     for (const char* row :
          {"Loss(1)", "Loss(2)", "Loss(3)", "Loss(5)", "Loss(6)", "Loss(7)", "FLoss(1)", "FLoss(2)", "FLoss(3)"})
         v.push_back({row, level});
-    for (int i = 0; i < 6; ++i) v.push_back({nullptr, distance});  // MarkPosition(i)
-    for (int i = 0; i < 2; ++i) v.push_back({nullptr, distance});  // MarkPosition2(i)
-    for (int i = 0; i < 4; ++i) v.push_back({nullptr, level});     // SpliceResultData(i)
+    // Elements 0 .. count - 1 of a control array, all with the same texts.
+    const auto addElements = [&v](const char* array, int count, const QStringList& texts) {
+        for (int i = 0; i < count; ++i) v.push_back({std::string(array) + "(" + std::to_string(i) + ")", texts});
+    };
+    addElements("MarkPosition", 6, distance);
+    addElements("MarkPosition2", 2, distance);
+    addElements("SpliceResultData", 4, level);
     return v;
-}
-
-QStringList ElementNames() {
-    QStringList names;
-    for (int i = 0; i < 6; ++i) names << QStringLiteral("MarkPosition(%1)").arg(i);
-    for (int i = 0; i < 2; ++i) names << QStringLiteral("MarkPosition2(%1)").arg(i);
-    for (int i = 0; i < 4; ++i) names << QStringLiteral("SpliceResultData(%1)").arg(i);
-    return names;
 }
 
 // A label's full name for a message: its parents' names and its own.
@@ -106,14 +104,17 @@
 }
 
 // The window's labels that show their text: on the form (not parked off
-// it), with text.
+// it), with text. Finding none of them is a failure too.
 void ExpectWholeTexts(const QWidget& form, const QString& when) {
+    int measured = 0;
     for (const QLabel* l : form.findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->mapTo(&form, QPoint(0, 0)).x() < 0 || OnSubsystemPanel(l)) continue;
+        ++measured;
         const int need = QFontMetrics(l->font()).horizontalAdvance(l->text());
         EXPECT_GE(l->width(), need) << qPrintable(when) << ": " << qPrintable(Path(l)) << " \"" << qPrintable(l->text())
                                     << "\"";
     }
+    EXPECT_GT(measured, 0) << qPrintable(when) << ": no label measured";
 }
 
 using Case = std::tuple<int, const char*>;  // window size, language
@@ -136,40 +137,38 @@
 
     ExpectWholeTexts(form, QStringLiteral("captions"));
 
-    const QStringList elements = ElementNames();
-    int element = 0;
     std::vector<std::pair<QLabel*, QStringList>> values;
+    qsizetype rounds = 0;  // as many as the longest list has texts
     for (const Widest& w : WidestValues(japanese)) {
-        const QString name = w.Name ? QString::fromLatin1(w.Name) : elements[element++];
+        const QString name = QString::fromStdString(w.Name);
         auto* label = form.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << qPrintable(name);
+        ASSERT_FALSE(w.Texts.isEmpty()) << qPrintable(name);
         values.emplace_back(label, w.Texts);
-    }
-    const qsizetype rounds = 24;
+        rounds = std::max<qsizetype>(rounds, w.Texts.size());
+    }
     for (qsizetype k = 0; k < rounds; ++k) {
-        bool any = false;
-        for (auto& [label, texts] : values) {
-            if (k >= texts.size()) continue;
-            label->setText(texts[k]);
-            any = true;
-        }
-        if (!any) break;
+        for (auto& [label, texts] : values)
+            if (k < texts.size()) label->setText(texts[k]);
         ExpectWholeTexts(form, QStringLiteral("values"));
     }
 
     // The grids' headings, inside the heading margins, in the heading's font.
+    int headings = 0;
     for (const platform::FlexGrid* g : form.findChildren<platform::FlexGrid*>()) {
         const QHeaderView* h = g->horizontalHeader();
         const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int c = 0; c < g->Cols(); ++c) {
             const QTableWidgetItem* item = g->horizontalHeaderItem(c);
             if (!item || item->text().isEmpty()) continue;
+            ++headings;
             const QVariant font = item->data(Qt::FontRole);
             const QFontMetrics m(font.isValid() ? font.value<QFont>() : h->font());
             EXPECT_GE(g->columnWidth(c), m.horizontalAdvance(item->text()) + 2 * margin)
                 << qPrintable(g->objectName()) << " column " << c << " \"" << qPrintable(item->text()) << "\"";
         }
     }
+    EXPECT_GT(headings, 0) << "no heading measured";
 }
 
 // The menu bar and its menus grow from the system's menu size as the
@@ -223,10 +222,13 @@
     form->Panels().DispEventTable();
     ASSERT_EQ(grid.TextMatrix(10, 0), QStringLiteral("*10"));
     // The loss per length column gives up what the numbers take.
-    for (int r = 1; r < grid.Rows() && !grid.TextMatrix(r, 0).isEmpty(); ++r)
+    int numbers = 0;
+    for (int r = 1; r < grid.Rows() && !grid.TextMatrix(r, 0).isEmpty(); ++r, ++numbers)
         for (const int c : {0, 5})
             EXPECT_EQ(testing_mainwindow::DrawnText(grid, r, c).toStdString(), grid.TextMatrix(r, c).toStdString())
                 << "row " << r << " column " << c;
+    // The rows compared reach the two-digit number.
+    EXPECT_GE(numbers, 10);
     EXPECT_EQ(tableWidth(), width);
 }
 
